Control state such as canned replies, registered files and queued updates can only be given to tgemu over HTTP, once it is already serving. A bot started alongside it can make its first calls before that state is in place. Add an option `--setup FILE` that names a JSON array of steps, each `{"path":"/_emu/...","body":...}`. The steps run in order, with the same meaning as the matching control POST with a JSON body, before tgemu serves anything. If the file is unreadable or malformed, or a step is refused, tgemu should say why on stderr and exit with 1. Existing endpoints must keep their behaviour.

Today the control operations exist only as HTTP handlers. In `AddRoutes`, a local lambda called `control` takes a path and an operation and registers a POST route that parses the body and runs the operation. Nothing outside a running server can reach those operations, because each one is captured inside a route. Whoever wants a canned reply in place therefore has to wait for the server, send a request and only then start the bot.

That order works when one test program starts both processes. It fails when the emulator and the bot start side by side, because the bot's first `getMe` or `setMyCommands` may arrive before the canned reply meant for it. The test then sees the ordinary answer and its result depends on timing. A person who prepares a web chat session by hand has a similar chore, since the same control requests have to be repeated after every start.

An option that reads the state at start-up removes the race. `main` already builds the `Emulator` and the `WebChat` before it declares the `EmuServer`, so there is a natural point where the state can be changed while no server object exists. Running the steps there means that no client can get in ahead of them. It also means that a bad file ends the process early, before any client can mistake it for a working emulator.

For the file format I want nothing new to learn. Each step holds the path of a control endpoint and the body that would be posted to it, so the endpoint descriptions in the header comment also describe the setup file. The alternative is a format with sections for replies, files and updates, but that would need its own documentation and would lose the order of steps, and order matters for queued updates.

Both entry points have to run the same operations, so the list of paths should exist once. I replace the `control` lambda and its seven calls with a table, `kControlRoutes`, that pairs each path with a plain function taking the emulator and the JSON object. `AddRoutes` loops over the table to register the routes, and the setup code searches the same table. An endpoint added to the table later then works in both places without further effort. Lambdas without captures convert to function pointers, so the table can be `constexpr`, and each entry stays as short as the call it replaces.

Another way is to start the server first and let the process post the file's steps to itself. That would reuse the handlers untouched, but the port would already be open to the bot while the steps run, which is exactly the race I want to remove. Calling the `Emulator` directly is simpler and has no such window.

Two endpoints do not fit the table. `/_emu/files` accepts either JSON with base64 or raw bytes with query parameters, and only the JSON form makes sense inside a JSON file. I move that branch into a helper, `AddJsonFile`, which the route and the setup code both call. The route passes `ControlBody(req).value_or(json())`, so a body that is no JSON object arrives as null and still gets the 400 with "expected JSON with base64 bytes". An empty body still counts as an empty object there, because `ControlBody` is still what turns the request into JSON.

The other exception is `/_emu/updates/raw`, which takes any JSON value and an `assign_id` query parameter. In the setup code I accept the bare path and the path with `?assign_id=false`, which are the two meanings the endpoint has. Parsing general query strings would add code for a single flag. The other operations need an object, so a step for one of them with an array or a number as its body gets the same "body must be a JSON object" reply as over HTTP. That text moves into one constant used by both places.

I require both `path` and `body` in every step. Over HTTP an empty body counts as an empty object for the table's operations, so I could let `body` default in the same way. In a file, though, a missing `body` is more likely a misspelt key, and a raw step without one would silently queue an empty update. Writing `"body":{}` costs little and makes the intent clear.

Error handling needs some care because there is no HTTP layer to absorb faults. `body.value("base64", "")` throws a `json::exception` when the member exists but is not a string, and the emulator's own operations may well do the same for wrongly typed members. In a handler the HTTP library probably turns that into an error response, but in `main` it would terminate the process. `ApplySetup` therefore catches `json::exception` around each step and reports it like any other fault. It returns `std::expected<void, std::string>`, the same shape that the file functions in `platform.hpp` use.

Take a file `setup.json` whose only step has the path `/_emu/replies` and a body asking for status 429 on `getMe` once. Under the present lines, `--setup setup.json` matches no known option, so the argument loop reaches its last `else` and returns `Usage()`, and nothing starts. Under the new lines the step reaches `emu.SetReply` with that body before `EmuServer svr` is constructed. The first `getMe` the bot sends should then meet the 429, however early it arrives.

Now suppose that a second step misspells the path as `/_emu/reply`. `RunSetupStep` finds no match and returns a 404 reply with "no such control path". `ApplySetup` stops there, and stderr shows `tgemu: setup.json step 2: /_emu/reply -> ` followed by that JSON, after which the process returns 1. Steps count from 1 in the message, since that is how a person counts entries in a file. The first step has already run by then, but the process ends, so no half-prepared state survives.

A callback step deserves a remark. Its `message_id` defaults to the bot's last message in the chat, and at start-up the bot has sent none. The emulator probably refuses such a step, in which case its own error text appears in the message and the author of the file learns to give a `message_id`. I leave that rule to the emulator instead of repeating it in the setup code.

A test should start tgemu with a file that queues a message, cans a reply and registers a file, then check through `/_emu/state` and the first bot call that all of it is present. Further cases should cover a missing file, a file that is no array, a step without `body` and an unknown path, each expecting exit code 1 and a message that names the file. The existing control tests matter as well, because they exercise the routes now registered from the table. The usage text and the header comment gain the new option, so the documentation matches what the program accepts.

@@ -2,6 +2,7 @@
 // run the bot without the real service.
 //
 //   tgemu --token TOKEN [--host 127.0.0.1] [--port 0] [--chat-id 10001]
+//         [--setup FILE]
 //
 // Binds (port 0 = any free port), prints the one stdout line
 // "tgemu listening on HOST:PORT" once it accepts connections, and serves until
@@ -74,8 +75,16 @@
 //                                waits until a getUpdates is blocked
 //   POST /_emu/reset             forget updates, calls, canned replies, files;
 //                                update ids and sequence numbers keep rising
+//
+// Setup file (--setup FILE; control state in place before the server starts)
+//   [{"path":"/_emu/replies","body":{...}}, ...]
+//   Each step stands for a POST of body to that control path; they run in
+//   order. /_emu/files takes its JSON form only, and /_emu/updates/raw may
+//   carry ?assign_id=false. A file that cannot be read or a step that is
+//   refused ends tgemu with exit code 1 and the reason on stderr.
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -203,6 +212,71 @@
   return out;
 }
 
+constexpr const char* kNotAnObject = R"({"ok":false,"error":"body must be a JSON object"})";
+
+// The control operations that take a JSON object, each with its path: served
+// by AddRoutes and open to the steps of a setup file.
+using ControlOp = tgemu::HttpReply (*)(tgemu::Emulator&, const json&);
+struct ControlRoute {
+  const char* path;
+  ControlOp op;
+};
+constexpr ControlRoute kControlRoutes[] = {
+    {"/_emu/updates/message", [](tgemu::Emulator& emu, const json& b) { return emu.QueueMessage(b); }},
+    {"/_emu/updates/photo", [](tgemu::Emulator& emu, const json& b) { return emu.QueuePhoto(b); }},
+    {"/_emu/updates/callback", [](tgemu::Emulator& emu, const json& b) { return emu.QueueCallback(b); }},
+    {"/_emu/updates/sticker", [](tgemu::Emulator& emu, const json& b) { return emu.QueueSticker(b); }},
+    {"/_emu/replies", [](tgemu::Emulator& emu, const json& b) { return emu.SetReply(b); }},
+    {"/_emu/replies/reset", [](tgemu::Emulator& emu, const json& b) { return emu.ResetReply(b); }},
+    {"/_emu/reset", [](tgemu::Emulator& emu, const json&) { return emu.Reset(); }},
+};
+
+// Registers a file described in JSON, its bytes in base64.
+tgemu::HttpReply AddJsonFile(tgemu::Emulator& emu, const json& body) {
+  std::optional<std::string> bytes;
+  if (body.is_object()) bytes = DecodeBase64(body.value("base64", ""));
+  if (!bytes) return tgemu::HttpReply{400, R"({"ok":false,"error":"expected JSON with base64 bytes"})"};
+  return emu.AddFile(body.value("file_id", ""), body.value("file_unique_id", ""), body.value("file_path", ""),
+                     std::move(*bytes));
+}
+
+// Answers one step of a setup file as the control request it stands for.
+tgemu::HttpReply RunSetupStep(tgemu::Emulator& emu, const std::string& path, const json& body) {
+  if (path == "/_emu/files") return AddJsonFile(emu, body);
+  if (path == "/_emu/updates/raw") return emu.QueueRaw(body, true);
+  if (path == "/_emu/updates/raw?assign_id=false") return emu.QueueRaw(body, false);
+  for (const ControlRoute& route : kControlRoutes) {
+    if (path != route.path) continue;
+    if (!body.is_object()) return tgemu::HttpReply{400, kNotAnObject};
+    return route.op(emu, body);
+  }
+  return tgemu::HttpReply{404, R"({"ok":false,"error":"no such control path"})"};
+}
+
+// Runs the steps of a setup file in order, up to the first that is refused.
+std::expected<void, std::string> ApplySetup(tgemu::Emulator& emu, const std::string& file) {
+  std::string buf;
+  const auto text = platform::ReadFileInto(file, buf);
+  if (!text) return std::unexpected("cannot read " + file);
+  const json steps = json::parse(*text, nullptr, false);
+  if (!steps.is_array()) return std::unexpected(file + " is no JSON array of steps");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const json& step = steps[i];
+    const std::string at = file + " step " + std::to_string(i + 1) + ": ";
+    if (!step.is_object() || !step.contains("path") || !step["path"].is_string() || !step.contains("body")) {
+      return std::unexpected(at + R"(expected {"path":"...","body":...})");
+    }
+    const std::string path = step["path"].get<std::string>();
+    try {
+      const tgemu::HttpReply reply = RunSetupStep(emu, path, step["body"]);
+      if (reply.status != 200) return std::unexpected(at + path + " -> " + reply.body);
+    } catch (const json::exception& e) {  // a member of the wrong type
+      return std::unexpected(at + path + ": " + e.what());
+    }
+  }
+  return {};
+}
+
 void Log(const std::string& line) {
   // One write per line keeps lines from different workers apart.
   std::string text = "tgemu: " + line + "\n";
@@ -239,23 +313,16 @@
     Send(res, reply);
   });
 
-  auto control = [&svr](const char* path, auto op) {
-    svr.Post(path, [op](const httplib::Request& req, httplib::Response& res) {
+  for (const ControlRoute& route : kControlRoutes) {
+    svr.Post(route.path, [&emu, op = route.op](const httplib::Request& req, httplib::Response& res) {
       auto body = ControlBody(req);
       if (!body) {
-        Send(res, tgemu::HttpReply{400, R"({"ok":false,"error":"body must be a JSON object"})"});
+        Send(res, tgemu::HttpReply{400, kNotAnObject});
         return;
       }
-      Send(res, op(req, *body));
+      Send(res, op(emu, *body));
     });
-  };
-  control("/_emu/updates/message", [&emu](const httplib::Request&, const json& b) { return emu.QueueMessage(b); });
-  control("/_emu/updates/photo", [&emu](const httplib::Request&, const json& b) { return emu.QueuePhoto(b); });
-  control("/_emu/updates/callback", [&emu](const httplib::Request&, const json& b) { return emu.QueueCallback(b); });
-  control("/_emu/updates/sticker", [&emu](const httplib::Request&, const json& b) { return emu.QueueSticker(b); });
-  control("/_emu/replies", [&emu](const httplib::Request&, const json& b) { return emu.SetReply(b); });
-  control("/_emu/replies/reset", [&emu](const httplib::Request&, const json& b) { return emu.ResetReply(b); });
-  control("/_emu/reset", [&emu](const httplib::Request&, const json&) { return emu.Reset(); });
+  }
 
   // A raw update may be any JSON value, not only an object.
   svr.Post("/_emu/updates/raw", [&emu](const httplib::Request& req, httplib::Response& res) {
@@ -270,15 +337,7 @@
 
   svr.Post("/_emu/files", [&emu](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("Content-Type").rfind("application/json", 0) == 0) {
-      auto body = ControlBody(req);
-      std::optional<std::string> bytes;
-      if (body) bytes = DecodeBase64(body->value("base64", ""));
-      if (!body || !bytes) {
-        Send(res, tgemu::HttpReply{400, R"({"ok":false,"error":"expected JSON with base64 bytes"})"});
-        return;
-      }
-      Send(res, emu.AddFile(body->value("file_id", ""), body->value("file_unique_id", ""),
-                            body->value("file_path", ""), std::move(*bytes)));
+      Send(res, AddJsonFile(emu, ControlBody(req).value_or(json())));
       return;
     }
     Send(res, emu.AddFile(req.get_param_value("file_id"), req.get_param_value("file_unique_id"),
@@ -300,7 +359,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: tgemu --token TOKEN [--host 127.0.0.1] [--port 0] [--chat-id " << kDefaultChatId << "]\n";
+  std::cerr << "usage: tgemu --token TOKEN [--host 127.0.0.1] [--port 0] [--chat-id " << kDefaultChatId
+            << "] [--setup FILE]\n";
   return 2;
 }
 
@@ -314,6 +374,7 @@
   std::string host = "127.0.0.1";
   int port = 0;
   int64_t chat_id = kDefaultChatId;
+  std::string setup_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -334,6 +395,8 @@
       } catch (const std::exception&) {
         return Usage();
       }
+    } else if (arg == "--setup") {
+      setup_file = value;
     } else {
       return Usage();
     }
@@ -342,6 +405,13 @@
 
   tgemu::Emulator emu(token);
   tgemu::WebChat chat(emu, chat_id);
+  // Before the server exists, so no client can be ahead of the setup.
+  if (!setup_file.empty()) {
+    if (const auto done = ApplySetup(emu, setup_file); !done) {
+      std::cerr << "tgemu: " << done.error() << "\n";
+      return 1;
+    }
+  }
   EmuServer svr;
   svr.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   svr.set_read_timeout(kReadTimeoutS, 0);
